Measuring an index is meant to give the size of its text without writing that text. This does not hold for IPv4 and IPv6 addresses of varying size: their text is written to scratch space just to be counted, so a caller that measures first and renders afterwards formats each address twice. Please have address sizes worked out from the number alone. Sizes and rendered values must stay exactly as they are. Measuring and writing will then follow separate rules, so debug builds should check each varying number or address against its measured size.

The opening comment says that an index is measured without writing its text, and for two shapes `MeasureText` keeps that promise. A decimal number takes the larger of its digit count and `field.width`, and a resized text takes one of two stored sizes. Everything else falls through to a `char text[kHexGroupsRoom]` buffer, a full call of `WriteText`, and a subtraction of pointers. The shapes that end up there are the IPv4 and IPv6 addresses.

That fallback does more than it seems to. `WriteText` has a local buffer of its own for addresses, because the address writers may touch bytes behind the text. So measuring an address formats it into one buffer, copies it into a second one, and then drops both. The batch code measures each index before it renders it, to see whether the value fits its room, so there an address is formatted once for its size and once for real.

The size can be had directly. For dotted decimal it is three dots plus the digits of four bytes, and `kDecimalBytes` already stores how many digits each byte has. For 10.0.0.255 the present lines write the text and count 10 characters. The new lines add 3 for the dots and 2, 1, 1 and 3 for the digits, which is also 10.

IPv6 needs more care because of "::". I start from the size with no group left out: seven colons, plus the hex digits of each group without leading zeros, where a zero group counts as one digit. Then I look up the run of zero groups in `kZeroRuns`, the same table that `WriteHexGroups` uses, so that both pick the same run when two are equally long. `WriteText` passes 1 as the shortest run, so even a single zero group becomes "::", and the measurement needs no threshold other than a run length of 0.

Where there is a run, each of its groups loses its digit and the colon behind it, which is twice the run's length, and one colon comes back because the group before the run already supplies the other half of "::". Two cases at the ends need one more character each. A run that starts at group 0 has no group before it, so it writes both colons itself. A run that reaches group 7 includes the one group without a colon behind it, so doubling the length takes away one too many.

The address ::1 has a full size of 7 + 8 = 15. Its run starts at 0 and has length 7, so the result is 15 + 1 + 1 - 14 = 3, and the present lines also count 3. The all-zero address has a run of length 8 that touches both ends: 15 + 1 + 1 + 1 - 16 = 2, the size of "::". For 2001:db8::1 the full size is 20, and a run of five groups in the middle gives 20 + 1 - 10 = 11. I add the corrections before subtracting, so the unsigned arithmetic never dips below zero, even for the all-zero address.

I considered removing only the second buffer, by having the measurement call the address writers itself. That would be a smaller change, but it would still format the text in order to throw it away, and the opening comment would stay untrue. The new counting functions could also sit next to the writers in `AddressForms.h`, but only `MeasureText` needs them, and they depend on the group count and shortest run that `WriteText` chooses, so I keep them here.

Both paths have to start from the same sixteen bytes, so I move the `StoreBig128` call over `LowWordsAt` into a small helper that writing and measuring share. It also gives one place to state that the lowest four bytes, which IPv4 shows, start at `bytes + 12`. The local text buffer in `WriteText` stays, because the writers still need the spare room.

There is one cost to this. Until now, the measured size of an address came from the writer itself, so the two could not disagree. With separate rules they could, and the program sizes buffers from the measurement before it renders. `RenderIndex` therefore asserts, right after each call of `WriteText`, that the text is as long as `MeasureText` says. It names the field at fault, which a check of the total cannot do. I compute the turn once for both calls; with assertions disabled, the rendering does the same work as before. The opening comment needs to mention this check as well.

A test should compare `MeasureIndex` with the length that `RenderIndex` returns. For IPv6 it should cover runs at the front, in the middle and at the end, a single zero group, two runs of equal length, no zero group at all, and the all-zero address, along with groups of one to four digits. For IPv4, bytes around 9, 10, 99 and 100 are enough. The expected sizes are today's sizes, since no caller should notice any difference in a result.

@@ -5,7 +5,8 @@
  * program of varying size goes through RenderIndex, which walks the fields in frame order. Fields
  * inside the frame are written relative to a base that moves by the sizes of the texts so far, and
  * the frame bytes between texts are copied after each text. MeasureIndex walks the same fields and
- * adds up the sizes, and a debug assertion requires both walks to agree.
+ * adds up the sizes, which it works out from the numbers without writing a text. Debug assertions
+ * require each text from WriteText, and the value as a whole, to have the measured size.
  */
 #include "IndexRender.h"
 
@@ -90,6 +91,13 @@
     return number;
 }
 
+/// Stores the 16 bytes of which an address field shows all, or for IPv4 the last 4.
+void StoreAddressAt(const IndexProgram& program, const IndexField& field, std::uint64_t turn, unsigned char* bytes)
+{
+    // The number is stored big-endian, so bytes + 12 are its lowest 4 bytes.
+    StoreBig128(bytes, LowWordsAt(program, field, turn));
+}
+
 /// Writes the pieces of a number. \a text is where offset 0 of the pieces stands.
 void WritePieces(const IndexProgram& program, const IndexField& field, std::uint64_t turn, char* text)
 {
@@ -132,8 +140,7 @@
     // the text and out has room for the text alone.
     char text[kHexGroupsRoom]; // as these writers touch bytes behind the text
     unsigned char bytes[16];
-    // The number is stored big-endian, so bytes + 12 are its lowest 4 bytes.
-    StoreBig128(bytes, LowWordsAt(program, field, turn));
+    StoreAddressAt(program, field, turn, bytes);
     const char* const end =
         field.shape == Shape::Ipv4 ? WriteDottedDecimal(text, bytes + 12) : WriteHexGroups(text, bytes, 8, 1);
     const auto size = static_cast<std::size_t>(end - text);
@@ -141,17 +148,47 @@
     return out + size;
 }
 
+/// The size of 4 bytes in dotted decimal.
+std::size_t MeasureDottedDecimal(const unsigned char* bytes)
+{
+    std::size_t size = 3; // the dots
+    for (int i = 0; i < 4; ++i) size += kDecimalBytes[bytes[i]].length;
+    return size;
+}
+
+/// The size of 16 bytes as WriteText has them in hex groups, where even a single zero group shows as "::".
+std::size_t MeasureHexGroups(const unsigned char* bytes)
+{
+    // First the size with all eight groups, of which a zero one has one digit.
+    std::size_t size = 7; // the colons
+    unsigned int zeros = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned int group = LoadBig16(bytes + 2 * i);
+        size += static_cast<std::size_t>((35 - __builtin_clz(group | 1)) / 4);
+        zeros |= (group == 0 ? 1u : 0u) << i;
+    }
+    const ZeroRun run = kZeroRuns[zeros];
+    if (run.length == 0) return size;
+    // Each group of the run takes its digit and the colon behind it along, and one colon comes back
+    // for "::". At the front there is no group whose colon would be the other one, and the last
+    // group has no colon to take along.
+    size += 1;
+    if (run.start == 0) size += 1;
+    if (run.start + run.length == 8) size += 1;
+    return size - 2 * std::size_t{run.length};
+}
+
+/// The size of what WriteText writes, without writing it.
 std::size_t MeasureText(const IndexProgram& program, const IndexField& field, std::uint64_t turn)
 {
     const FieldDetails& details = program.DetailsOf(field);
-    // Decimal and resized sizes follow without writing. The other shapes are written to scratch
-    // space just to count them.
     if (field.shape == Shape::Decimal) {
         return std::max<std::size_t>(DecimalSize(program.NumberAt(field, turn)), field.width);
     }
     if (field.shape == Shape::Resized) return turn == 0 ? details.firstText.count : details.fullSize;
-    char text[kHexGroupsRoom];
-    return static_cast<std::size_t>(WriteText(program, field, turn, text) - text);
+    unsigned char bytes[16];
+    StoreAddressAt(program, field, turn, bytes);
+    return field.shape == Shape::Ipv4 ? MeasureDottedDecimal(bytes + 12) : MeasureHexGroups(bytes);
 }
 
 std::size_t LengthSize(const LengthDefinition& length, std::size_t stretch)
@@ -278,7 +315,10 @@
             // what it writes.
             end = InsertLength(measuredFrom, place, *length);
         } else {
-            end = WriteText(program, field, field.turns.At(index), place);
+            const std::uint64_t turn = field.turns.At(index);
+            end = WriteText(program, field, turn, place);
+            // Checked text by text, as the size of the whole value does not tell which one is off.
+            assert(static_cast<std::size_t>(end - place) == MeasureText(program, field, turn));
         }
         base += end - place;
         CopyText(end, frame + field.offset, field.stretch);
